Edits to a profile's colours trust the scheme and settings of whichever profile was loaded last. Edit another profile, and a key's colour, a tool, the paint colour or a scheme name is saved under the wrong scheme number. The other profile's settings can overwrite stored ones, and a base colour change can be skipped or can recolour painted keys. Each of these edits should go to the scheme that the edited profile's own file names as current, and choosing a tool or paint colour should leave the other stored settings alone. Undoing a key should treat an out-of-range stored scheme as scheme 0, as loading does. The brush and eraser keep using the tool and colours now in hand.

The cause is one piece of shared state. loadColourScheme sets scheme_ and settings_ from the file of the profile it is given, and the editing functions then take a profile argument but use scheme_ and settings_ as if they belonged to that profile. The comment at the top of the file admits this with its rule that the profile being edited must be the one last loaded. Nothing checks the rule, and breaking it damages the user's colour file without any failure being returned.

Suppose profile 0's file has mode 2 in its PRESENTMODE section, and profile 1's file has mode 5. After loadColourScheme(1), scheme_ is 5. SetKeyColour(0, 1058, blue) sends the colour to profile 0 on the keyboard and updates profile 0's table, but then writes the key into section Mode5 of profile 0's file. The next load of profile 0 reads Mode2, so the key falls back to its old colour, and scheme 5 of profile 0 has gained a blue key that nobody put there.

The tool and paint colour go wrong in a second way. saveSchemeSettings writes all three of tool, base colour and paint colour from settings_. Choosing only a paint colour for profile 0 in the situation above therefore also stores profile 1's tool and base colour in profile 0's file. Correcting the section alone would make this worse, because the foreign base colour would then land in the scheme profile 0 really uses.

ChangeBaseColour has two further faults. It compares the new colour with settings_.baseColour, so if profile 1's base colour is blue and the caller asks for blue on profile 0, whose stored base colour is red, it returns an empty list and does nothing. When it does run, it takes the follow flags from colours_[profile]. For a profile that has not been loaded, those are the constructor's values, where every key follows the base colour, so every painted key would be recoloured and saved that way.

The profile's own file already holds the right answer to all of these questions, since PRESENTMODE names its current scheme and each key is stored with its follow flag. Every editing function loads that document anyway before it writes. I therefore read the scheme number from the document being edited, through a small helper, presentSchemeOf, that loadColourScheme uses as well.

The obvious alternative is to remember which profile was loaded and keep scheme_ and settings_ per profile. That needs new members in the class declaration, and it still leaves a never-loaded profile without correct values. Another option is to call loadColourScheme at the start of each edit. That would discard a paint colour whose save failed, although ChoosePaintColour deliberately keeps it in memory, and it would change what scheme() reports as a side effect of an edit. Reading the number from the document avoids both problems.

For writes of a single value, I add storeInPresentScheme. It loads the file, finds the current scheme, writes one key and saves. SetKeyColour uses it for the key, ChoosePaintColour for the paint colour and ChooseTool for the tool. The two choosers still change settings_ before anything is saved, still return false for an invalid profile, and now touch only the setting that was chosen. In the example, a paint colour chosen for profile 0 goes to Mode2, and Mode2's stored tool and base colour stay as they are.

With that, saveSchemeSettings has no work left, so I drop its body. Its private declaration in the class remains without a definition, which is harmless because nothing calls it, and it can go when the header is next changed. Keeping an unused function that writes all three settings would only invite the same mistake again.

In ChangeBaseColour, the document is loaded first, and the current base colour is read from the profile's present scheme. In the example, blue differs from the stored red, so the change goes ahead. Each lit position is read from the document before its flag is tested, which means a key stored as "0,255,0,0" stays green and a key stored as "255,0,0,1" becomes blue. This also refreshes the profile's table at those positions, so the upload that follows sends colours belonging to the scheme being edited.

Comparing with the file has a useful consequence. Today settings_.baseColour takes the new colour before the save, so if the save fails, asking again for the same colour returns at once and the file never catches up. With the stored colour as the reference, a second request tries the save again. The price is that a single key whose own save failed is read back from the file during a base colour change, so its unsaved colour is dropped. I accept that, because the file is what the next load would show anyway.

When the document cannot be loaded, ChangeBaseColour falls back to settings_.baseColour and the table in memory, exactly as it does now, and writes nothing. For every valid profile, settings_.baseColour takes the chosen colour, so the eraser has it in hand. PaintKey still takes its tool and colours from settings_. That is the right meaning for a brush, which the user holds independently of where the key is stored.

RenameScheme gets the same treatment: the name goes under the number found in the profile's file, and names_ is updated at that index after a successful save. names_ still holds one profile's names at a time, and I leave that as it is, because tracking whose names they are would need another member.

RestoreKeyColour already reads the file, but it compares the raw number. If the file says mode 12, loadColourScheme falls back to scheme 0, and a key painted then is shown from scheme 0. PanelChange passes its scheme number back when it undoes a key, presumably the one in use when the key was painted. RestoreKeyColour(profile, 0, ...) compares 12 with 0, decides the scheme is not current, and corrects only the file, so the keyboard and the table keep the painted colour. Going through presentSchemeOf gives 0, and both are restored.

For a profile that was just loaded, scheme_ and the file agree, so these calls keep storing under the same number. A test should prepare two profiles with different present schemes, load one, and edit the other through SetKeyColour, ChooseTool, ChoosePaintColour, RenameScheme and ChangeBaseColour. It should check that only the present scheme's section, or its entry in MODENAME, changes, that settings not chosen keep their stored values, and that painted keys survive the base colour change. A separate case should store mode 12 and check that undoing a key in scheme 0 also changes keyColour.

@@ -1,10 +1,11 @@
 /*
  * Keeps every profile's per-key colours for each lighting position, loads the current scheme from
  * the profile's INI colour file, sends colours to the keyboard and writes changes back to the
- * file. loadColourScheme sets the one shared scheme index and its tool, base and paint colours,
- * which later painting and saving calls use. Because of this, the profile being edited must be the
- * one last loaded. Every device write runs under a KeyboardLock between BeginUpdate and EndUpdate.
- * Buttons are mapped to lights through lightingPositionOf.
+ * file. loadColourScheme sets the one shared scheme index and the tool, base and paint colours in
+ * hand, which PaintKey uses for whichever profile it is given. Where an edit is stored does not
+ * depend on the profile last loaded: each edit goes to the scheme that the edited profile's own
+ * file names as current. Every device write runs under a KeyboardLock between BeginUpdate and
+ * EndUpdate. Buttons are mapped to lights through lightingPositionOf.
  */
 #include "lighting/KeyColours.h"
 
@@ -80,6 +81,20 @@
     content << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(content).str();
+}
+
+// The scheme the file names as current. A missing number, or one outside 0..9, means scheme 0.
+int presentSchemeOf(const text::IniDocument& document) {
+    const int scheme = text::leadingDecimal(document.read(kPresentSection, kPresentKey, "0"));
+    return scheme >= 0 && scheme < profiles::kSchemeCount ? scheme : 0;
+}
+
+// Writes one value into the section of the file's current scheme; everything else in the file
+// stays as stored. False when the file cannot be loaded or saving fails.
+bool storeInPresentScheme(const std::filesystem::path& file, std::string_view key, std::string_view value) {
+    auto document = text::IniDocument::load(file);
+    if (!document) return false;
+    return document->write(schemeSection(presentSchemeOf(*document)), key, value) && document->save();
 }
 
 // Keeps the first non-success result, so the sequence success, 5, 7 ends as 5.
@@ -138,10 +153,8 @@
     const auto read = [&document](std::string_view section, std::string_view key, std::string_view fallback) {
         return document ? document->read(section, key, fallback) : std::string(fallback);
     };
-    // With no file, every read returns its fallback, so scheme 0 and the default colours load. A
-    // stored scheme outside 0..9 also becomes 0.
-    const int scheme = text::leadingDecimal(read(kPresentSection, kPresentKey, "0"));
-    scheme_ = scheme >= 0 && scheme < profiles::kSchemeCount ? scheme : 0;
+    // With no file, every read returns its fallback, so scheme 0 and the default colours load.
+    scheme_ = document ? presentSchemeOf(*document) : 0;
     const std::string section = schemeSection(scheme_);
     // Any stored tool value other than 1 means the brush.
     settings_ = {text::leadingDecimal(read(section, kToolKey, "0")) == 1 ? 1 : 0,
@@ -192,29 +205,34 @@
         commands_.EndUpdate();
     }
     setKey(profile, *position, colour);
-    if (auto document = text::IniDocument::load(fileOf(profile))) {
-        // The key is written into the section of scheme_, the scheme last loaded, whichever
-        // profile is passed.
-        document->write(schemeSection(scheme_), std::to_string(*position), formatKeyColour(colour));
-        document->save();
-    }
+    // The key goes into the current scheme of this profile's file, which need not be scheme_.
+    storeInPresentScheme(fileOf(profile), std::to_string(*position), formatKeyColour(colour));
     return ButtonLook{buttonId, {true, colour.colour}};
 }
 
 std::vector<ButtonLook> KeyColours::ChangeBaseColour(int profile, ColourValue colour) {
+    if (!LightingBlock::validProfile(profile)) return {};
+    // Bits above 23 are cleared first, so 0xFF0000FF equals 0x0000FF.
     colour &= 0xFFFFFF;
-    // The same colour returns at once, with no file write or upload. Bits above 23 are cleared
-    // first, so 0xFF0000FF equals 0x0000FF.
-    if (!LightingBlock::validProfile(profile) || colour == settings_.baseColour) return {};
+    auto document = text::IniDocument::load(fileOf(profile));
+    const std::string section = schemeSection(document ? presentSchemeOf(*document) : scheme_);
+    // The colour stored for this profile is the one compared: settings_ may come from another
+    // profile, or hold a colour whose save failed. It counts only when the file is unreadable.
+    const ColourValue current = document ? parseColour(document->read(section, kBaseColourKey, kColourDefault))
+                                         : settings_.baseColour;
     settings_.baseColour = colour;
-    auto document = text::IniDocument::load(fileOf(profile));
-    const std::string section = schemeSection(scheme_);
+    // The same colour returns here, with no file write or upload.
+    if (colour == current) return {};
     if (document) document->write(section, kBaseColourKey, formatColour(colour));
     // Records which positions changed, so that only their buttons are returned.
     std::vector<bool> recoloured(kLightingPositions, false);
     for (int position : litPositions()) {
         profiles::KeyColour& key = colours_[profile][position];
-        if (!key.followsBaseColour || recoloured[position]) continue;
+        if (recoloured[position]) continue;
+        // The table may never have been loaded for this profile, so the stored colour and flag
+        // replace it; a painted key then keeps its colour.
+        if (document) key = parseKeyColour(document->read(section, std::to_string(position), kKeyColourDefault));
+        if (!key.followsBaseColour) continue;
         recoloured[position] = true;
         key.colour = colour;
         if (document) document->write(section, std::to_string(position), formatKeyColour(key));
@@ -232,27 +250,19 @@
     return looks;
 }
 
-// False when the profile is invalid, the file cannot be loaded or saving fails.
-bool KeyColours::saveSchemeSettings(int profile) {
-    if (!LightingBlock::validProfile(profile)) return false;
-    auto document = text::IniDocument::load(fileOf(profile));
-    if (!document) return false;
-    const std::string section = schemeSection(scheme_);
-    document->writeNumber(section, kToolKey, settings_.tool);
-    document->write(section, kBaseColourKey, formatColour(settings_.baseColour));
-    document->write(section, kPaintColourKey, formatColour(settings_.paintColour));
-    return document->save();
-}
-
+// Both choosers store only the setting chosen, because the others in settings_ may belong to
+// another profile. False when the profile is invalid, the file cannot be loaded or saving fails.
 bool KeyColours::ChoosePaintColour(int profile, ColourValue colour) {
     // The in-memory colour changes even when saving fails.
     settings_.paintColour = colour & 0xFFFFFF;
-    return saveSchemeSettings(profile);
+    return LightingBlock::validProfile(profile) &&
+           storeInPresentScheme(fileOf(profile), kPaintColourKey, formatColour(settings_.paintColour));
 }
 
 bool KeyColours::ChooseTool(int profile, PaintTool tool) {
     settings_.tool = static_cast<int>(tool);
-    return saveSchemeSettings(profile);
+    return LightingBlock::validProfile(profile) &&
+           storeInPresentScheme(fileOf(profile), kToolKey, std::to_string(settings_.tool));
 }
 
 int KeyColours::SelectScheme(int profile, int scheme) {
@@ -269,10 +279,13 @@
 bool KeyColours::RenameScheme(int profile, const std::u16string& name) {
     if (!LightingBlock::validProfile(profile)) return false;
     auto document = text::IniDocument::load(fileOf(profile));
-    // Renames the current scheme_, and names_ changes only after the file is saved.
-    if (!document || !document->write(kNamesSection, std::to_string(scheme_), text::toUtf8(name))) return false;
+    if (!document) return false;
+    // Renames the current scheme of this profile's file, and names_ changes only after the file is
+    // saved.
+    const int scheme = presentSchemeOf(*document);
+    if (!document->write(kNamesSection, std::to_string(scheme), text::toUtf8(name))) return false;
     if (!document->save()) return false;
-    names_[scheme_] = name;
+    names_[scheme] = name;
     return true;
 }
 
@@ -288,9 +301,10 @@
 void KeyColours::RestoreKeyColour(int profile, int scheme, int position, profiles::KeyColour colour) {
     if (!LightingBlock::validProfile(profile) || position < 0 || position >= kLightingPositions) return;
     auto document = text::IniDocument::load(fileOf(profile));
-    // The keyboard and the table change only when the file's present scheme equals the one given;
-    // a missing file counts as not current.
-    const bool current = document && text::leadingDecimal(document->read(kPresentSection, kPresentKey, "0")) == scheme;
+    // The keyboard and the table change only when the file's present scheme equals the one given.
+    // A stored number outside 0..9 counts as scheme 0, as it does when loading; an unreadable file
+    // counts as not current.
+    const bool current = document && presentSchemeOf(*document) == scheme;
     if (current) {
         const device::KeyboardLock held;
         commands_.BeginUpdate();
